What the lane background shows depends on where the time window begins. When bar lines are thinned, scrolling by one bar moves the lines to other bars. A window that begins between two beats can get a false beat line at its left edge. An endless grid can be replaced by beat or bar lines because of points before the window. A part that begins at or after the window's end still gets one column in the lane colour. A beat line can also vanish under a later grid point in its column. Lines and part range should follow the song's positions, so that users can trust them while scrolling.

The strip has one job: to show, for the current time window, where the part lies and where the grid, beat or bar lines fall. Several of its calculations take the window's start or end into account in a way that changes the answer when the user merely scrolls. They are separate slips in arithmetic, but they share that symptom, so I treat them as one fix.

The most noticeable one is in DrawBarLines. The loop doubles step until the number of bars fits the quota, but first is rounded up only to barTicks, a single bar. The walk then advances by the doubled step from whichever bar comes first in the window. The bars that keep a line are therefore chosen by the window and not by the song.

Take a window of 512 beats, 4 beats per bar and a quota of 100, with 960 ticks per beat. The 128 bars become 64, and step becomes 8 beats, or 7680 ticks. With windowStart at 0 the present lines fall at 0, 7680 and 15360. With windowStart at 3840, one bar later, they fall at 3840, 11520 and 19200, so every line has jumped to a bar that had none before. Rounding to the thinned step gives 7680, 15360 and so on for the second window, which are the same bars as in the first.

This is worse than a flicker for an editor that sets movesScrolledView, because such an editor moves the pixels it already shows and draws only what came into view. The Key Editor's moved view prepares this strip too. After a scroll by one bar, the moved pixels probably keep the old set of bars while the new columns are copied from a strip with the other set. Anchoring the thinned lines at song position 0 removes that mismatch.

DrawBeatLines errs in the other direction. It divides windowStart by kTicksPerBeat and multiplies again, which rounds down. For a window that starts at 1440 the first line is at 960, before the window. TimeToX places any time before the window on the left edge of the lanes, so a beat line appears where the song has no beat. Rounding up gives 1920, the first beat that is really inside.

Both walks now need the same thing: every multiple of some step from the window's start on, counted from song position 0. I put that in one function, DrawLinesEvery, and let the beat case call it with kTicksPerBeat and the bar case with the thinned step. Correcting the two loops separately would also work, but they have already drifted apart in how they round, and a single loop keeps that from happening again. The window's start is widened to 64 bits before the step is added, as the bar code already does.

The endless grid is a counting error. FirstRepetition returns 0 whenever period is 0, so for such a grid the position at may lie before start. CountGridPoints only rejects points at or after end, so everything before the window is counted as if it were inside. A repeating grid does not have this problem, because its first repetition is chosen so that the point lies at or after start.

Suppose an endless grid has 300 points, 240 ticks apart from position 0, the part starts at 0, the lanes are 800 pixels wide and the window covers 32 beats from 57600. The quota is 200. Only the 60 points from 57600 to 71760 are in the window, yet the present count is 300, so beat lines replace the grid. With points before start rejected, the count is 60 and each point gets its own line. If all 300 points lay before the window, the count would be 0 and no line would be drawn, which is right for a stretch without grid points.

I reject those points in CountGridPoints and leave the result of FirstRepetition alone. An endless grid has no later repetition to return, and DrawGridPointLines relies on repetition 0 for it. The comment on FirstRepetition promises a point at or after from without exception, though, so it should state this case.

The part's range has a boundary problem at the other end of the window. TimeToX returns the last column for every time from windowEnd on. That suits a line but not the edge of a filled range. With lanes from column 100 to 499, a part that starts at or after windowEnd gets x0 = 499 while x1 stays at 500, so one column is filled with laneColour although the part has not begun. I want an edge at or beyond the window's end to be s.lanes.Right(), which makes x0 equal to x1 and leaves the lane fill with width 0. The present code already produces that width for a part that ends before the window, where both edges land on the left column.

The end of the range already avoids this by comparing with windowEnd before it calls TimeToX. Moving that comparison into a small function, RangeEdgeX, lets both edges follow one rule. The end keeps its results: inside the window it is still TimeToX, and otherwise it is still the right edge. The sum of start and length must still be made in 64 bits, because it now travels to the function before it is compared.

The last slip concerns two grid points that share a column. DrawLine simply draws, so the later point wins. If the grid has points at 960 and 970 and the window shows 32 beats in 400 pixels, one pixel covers about 77 ticks, and both points probably land in the same column. The beat colour is drawn first and the other colour then covers it. Whether two close points share a column probably also depends on the window's start through rounding, so a beat can lose its colour on one scroll step and regain it on the next.

To prevent this, the drawing has to remember the column of the last beat line. I combine that column with the two colours in a small struct, LineDrawer, whose DrawLine skips a point off the beat that falls on the remembered column. One remembered column is enough because the points are walked earliest first. A point just before a beat needs no special treatment, since the beat is drawn after it and covers it. An alternative is to draw all the other points first and the beats in a second pass, but that walks the grid twice for the same picture.

Tests should pin down each case by reading pixels from the strip: thinned bar lines for two windows one bar apart, a window starting at 1440 with no line at the left edge, an endless grid with most of its points before the window, a part starting exactly at windowEnd, and two points in one column with the beat first. A window that starts on a multiple of the thinned step should give the same bar lines as today, and so should beat lines for a window that starts on a beat. The signatures that the editors call stay as they are, so the callers need no change.

@@ -35,7 +35,8 @@
   std::int64_t period = 0;  // 0: not repeated
   std::int64_t count = 0;
 
-  // The first repetition whose point `position` lies at or after `from`.
+  // The first repetition whose point `position` lies at or after `from`. An endless grid has only
+  // repetition 0, so there the point may still lie before `from`.
   std::int64_t FirstRepetition(std::int64_t from, std::int64_t position) const {
     if (period == 0) return 0;
     // Rounds up to whole periods. With origin 0, period 96, from 200 and position 10, 190 ticks
@@ -51,7 +52,9 @@
   for (const Event* point = grid->events; point != nullptr; point = point->Next()) {
     const std::int64_t first = g.FirstRepetition(start, point->position);
     const std::int64_t at = origin + point->position + first * g.period;
-    if (at >= end) continue;
+    // Only a point of an endless grid can still lie before start here. With a window from 9600 on,
+    // its point at 960 is not in the window and must not help to use up the quota of lines.
+    if (at < start || at >= end) continue;
     // Counts the point itself and each further period before end: a point at 202 with period 96
     // and end 500 gives 297 / 96 + 1 = 4, for 202, 298, 394 and 490.
     g.count += g.period == 0 ? 1 : (end - 1 - at) / g.period + 1;
@@ -64,38 +67,50 @@
   ColourWord other;
 };
 
-void DrawLine(const LineColours& colours, std::int64_t t) {
-  // Beats are counted from song position 0, not from the part's start, so a grid point gets the
-  // beat colour only where it meets a beat of the song.
-  const ColourWord colour = t % kTicksPerBeat == 0 ? colours.beat : colours.other;
-  DrawVLine(TimeToX(static_cast<Ticks>(t)), 0, kStripRows - 1, colour);
+// Draws the lines of one strip, which have to come in order of time.
+struct LineDrawer {
+  LineColours colours;
+  std::int32_t beatX = -1;  // the column of the last beat line; -1: none yet
+
+  void DrawLine(std::int64_t t) {
+    const std::int32_t x = TimeToX(static_cast<Ticks>(t));
+    // Beats are counted from song position 0, not from the part's start, so a grid point gets the
+    // beat colour only where it meets a beat of the song.
+    const bool beat = t % kTicksPerBeat == 0;
+    // A point shortly after a beat can fall into the beat's column, where its line would hide the
+    // beat. A point shortly before one needs no care, since the beat is drawn over it.
+    if (!beat && x == beatX) return;
+    if (beat) beatX = x;
+    DrawVLine(x, 0, kStripRows - 1, beat ? colours.beat : colours.other);
+  }
+};
+
+// A line at every multiple of `step` ticks in the window. The multiples count from song position
+// 0, so scrolling moves the lines with the song and never picks other positions for them.
+void DrawLinesEvery(const EditSession& s, LineDrawer& lines, std::int64_t step) {
+  // Rounds the window's start up, since TimeToX would put a line from before the window on the
+  // lanes' left edge. With a start at 1440 and a step of 960 the first line is at 1920.
+  const std::int64_t first = (std::int64_t{s.windowStart} + step - 1) / step * step;
+  for (std::int64_t t = first; t < s.windowEnd; t += step) lines.DrawLine(t);
 }
 
 // Thins the lines by doubling the distance until their number fits the quota. A window of 512
 // beats with 4 beats per bar holds 128 bars; under a quota of 100, step grows from 4 to 8 beats
-// and 64 lines remain.
-void DrawBarLines(const EditSession& s, const LineColours& colours, std::int64_t quota, std::int32_t beatsPerBar) {
+// and 64 lines remain. They stand on every second bar of the song, not of the window, so the same
+// bars keep their lines wherever the window begins.
+void DrawBarLines(const EditSession& s, LineDrawer& lines, std::int64_t quota, std::int32_t beatsPerBar) {
   std::int64_t step = beatsPerBar;
   std::int64_t bars = s.windowBeats / beatsPerBar;
   while (bars > quota) {
     step *= 2;
     bars /= 2;
   }
-  const std::int64_t barTicks = std::int64_t{beatsPerBar} * kTicksPerBeat;
-  // Rounds the window's start up to a whole bar, so the first line never lies before the window.
-  const std::int64_t first = (std::int64_t{s.windowStart} + barTicks - 1) / barTicks * barTicks;
-  for (std::int64_t t = first; t < s.windowEnd; t += step * kTicksPerBeat) DrawLine(colours, t);
-}
-
-void DrawBeatLines(const EditSession& s, const LineColours& colours) {
-  for (std::int64_t t = s.windowStart / kTicksPerBeat * kTicksPerBeat; t < s.windowEnd; t += kTicksPerBeat) {
-    DrawLine(colours, t);
-  }
+  DrawLinesEvery(s, lines, step * kTicksPerBeat);
 }
 
 // Every point in the window, earliest first: the points of one repetition
 // are in order, so the repetitions are walked one after the other.
-void DrawGridPointLines(const EditSession& s, const LineColours& colours, const GridInWindow& g) {
+void DrawGridPointLines(const EditSession& s, LineDrawer& lines, const GridInWindow& g) {
   const Event* first = g.grid->events;
   // Asks for the last tick a repetition can hold, which finds the repetition that the window's
   // start falls in. With origin 0, period 96 and a start at 200 that is repetition 2, from 192 to
@@ -109,7 +124,7 @@
       // Leaving the whole walk here relies on the events being in order of position: no later
       // point or repetition can come before the window's end again.
       if (t >= s.windowEnd) return;
-      if (t >= s.windowStart) DrawLine(colours, t);
+      if (t >= s.windowStart) lines.DrawLine(t);
     }
     if (g.period == 0) return;
   }
@@ -127,11 +142,19 @@
   const std::int64_t quota = s.lanes.width / 4;
   const Composition* composition = part.composition;
   const std::int32_t beatsPerBar = composition != nullptr && composition->beatsPerBar > 0 ? composition->beatsPerBar : 4;
+  LineDrawer lines{colours};
   // The choice goes from coarse to fine. With a quota of 200, 300 points over 1000 beats are drawn
   // as bars, 300 points over 64 beats as beats, and 150 points one by one.
-  if (g.count > quota && s.windowBeats > quota) return DrawBarLines(s, colours, quota, beatsPerBar);
-  if (g.count > quota) return DrawBeatLines(s, colours);
-  DrawGridPointLines(s, colours, g);
+  if (g.count > quota && s.windowBeats > quota) return DrawBarLines(s, lines, quota, beatsPerBar);
+  if (g.count > quota) return DrawLinesEvery(s, lines, kTicksPerBeat);
+  DrawGridPointLines(s, lines, g);
+}
+
+// The column where a range of time begins or ends. TimeToX keeps every time from the window's end
+// on in the last column, which suits a line but not an edge: a part that begins after the window
+// would still fill that column. Such an edge lies behind the last column instead.
+std::int32_t RangeEdgeX(const EditSession& s, std::int64_t t) {
+  return t < s.windowEnd ? TimeToX(static_cast<Ticks>(t)) : s.lanes.Right();
 }
 
 }  // namespace
@@ -145,15 +168,15 @@
   const Part* part = TheEditModule().editedPart;
   if (strip == nullptr || part == nullptr) return;
   const Ticks start = PartStart(part);
-  const std::int32_t x0 = TimeToX(start);
+  // A part that begins at or after the window's end gets x0 and x1 both at the right edge of the
+  // lanes, so nothing is filled in the lane colour.
+  const std::int32_t x0 = RangeEdgeX(s, start);
   std::int32_t x1 = s.lanes.Right();
   const Sequence* sequence = part->sequence;
-  // An endless sequence, or one that reaches past the window, leaves x1 at the right edge of the
-  // lanes. The sum is made in 64 bits so that a late start with a long sequence cannot wrap before
-  // it is compared.
-  if (sequence != nullptr && sequence->length < kEndless &&
-      std::int64_t{start} + sequence->length < s.windowEnd) {
-    x1 = TimeToX(start + sequence->length);
+  // An endless sequence leaves x1 at the right edge of the lanes. The sum is made in 64 bits so
+  // that a late start with a long sequence cannot wrap before RangeEdgeX compares it.
+  if (sequence != nullptr && sequence->length < kEndless) {
+    x1 = RangeEdgeX(s, std::int64_t{start} + sequence->length);
   }
   const ColourWord outside = BlendColour(laneColour, kBlack, 1, 2);
   // From here to PopCanvas all drawing goes into the strip. An early return in between would leave
